The pictures contact sheet shows each picture with its name but not its size. A picture too large for its cell is shrunk without any sign of it, so a full-screen background and a small icon can look alike. Transparent margins blend into the checkerboard, and a fully transparent picture looks like an empty cell. Under each name, show the size in pixels and, when the picture is shrunk, the percentage it is shown at. Outline the visible part and give its size where it is smaller than the picture. Say so when nothing is visible. Add a short key explaining these marks.

The loop in `picturesSheet` computes a `scale` for each picture, lays a checkerboard of the scaled size, draws the picture over it and writes the name below. The scale is the smaller of 1 and the two ratios that fit the picture into the cell with 10 pixels to spare. That number decides what the viewer sees, yet it never reaches the sheet, and neither do the picture's real width and height. Someone checking the art therefore cannot tell whether a picture that fills its cell is 190 pixels wide or several times that.

Transparent margins are the second gap. The checkerboard covers the whole picture, margins included, so its edge does show where the picture ends. It does not say where the visible pixels begin, and a faint edge is easy to misjudge against two greys. The extreme case is a picture with no visible pixels at all: it appears as a plain checkerboard with a name under it, which is easy to pass over even though it probably means that something went wrong while drawing.

`Canvas` already answers the second question. `opaqueBounds` gives the smallest rectangle holding every pixel whose alpha is not zero in 8-bit terms, and a width of 0 when there is none. I wrap it in a small `visibleBox` helper that returns the four numbers together, so the loop reads plainly. Using the existing function matters, because a separate alpha threshold here could disagree with how the rest of the generator defines visible pixels.

I put the numbers on separate lines below the name rather than appending them to it. `labelText` reduces the font size until the text fits the cell width, so a long path with a size and a percentage behind it would shrink to something hard to read. Separate lines keep the name at the size it has now and let each figure fit on its own. The cost is height, so `kLabel` goes from 34 to 64. That leaves room for the name at 6 pixels below the cell, the size at 25 and the remark about the visible part at 41.

Take a 720x1280 background. The ratios are 190/720 and 190/1280, so `scale` is about 0.148 and the picture is drawn roughly 107 pixels wide and 190 high. Under the present lines the cell says only its name. Under the new lines it also says "720x1280 at 15%". The percentage appears only when `scale` is below 1. Even the slightest shrink, 191 pixels down to 190, rounds to 99%, so the sheet never claims a shrunk picture is at 100%.

Now take a 100x60 picture whose visible pixels form an 80x40 rectangle starting 10 pixels in from the left and top. It is drawn at full size, and today nothing but the checkerboard hints at the margin. With the change the cell reads "100x60", then "visible 80x40", and a yellow frame surrounds that rectangle. If the same picture were fully transparent, `seen.w` would be 0 and the third line would read "nothing visible" in red, with no frame. If its pixels reached all four edges, neither the frame nor the third line would appear, which keeps ordinary cells quiet.

The frame is one pixel thick and lies just outside the visible box, so it covers none of the art being checked. I build it by subtracting the box from a box one pixel larger on each side. Where the visible part touches an edge of the picture, the frame extends one pixel past that edge. That is safe, because even the largest drawn picture keeps 5 pixels of the cell free on each side. The box is multiplied by the same `scale` as the picture and offset from the same `px` and `py`, so the frame follows shrunk pictures too.

A coloured frame without an explanation invites questions, so the sheet gets a strip of `kLegend` pixels at the bottom with one line of text. It is left-aligned and fitted to the sheet's width. The strip comes after the last row, so the cells still start at the top and their positions depend only on their order, `kColumns`, `kCell` and `kLabel`. One side effect is that a tree with no pictures now yields a canvas 30 pixels high instead of one with no height.

The caller in `main.cpp` passes the contact folder, tree, layout and frames to `writeContactSheets` and uses the boolean result. None of that needs to change, because the additions are confined to helpers and to what `picturesSheet` draws. The picture is still written by the same `savePng` call, whose result is returned as before.

A test would best pin down the text and the geometry. `sizeText` should give "100x60" at scale 1 and "720x1280 at 15%" at 190/1280. On the sheet itself, I would check that a picture with a margin has yellow pixels directly outside its visible box, and that a fully opaque one has none around it. A fully transparent picture should be covered as well, since a width of 0 must lead to the red remark and not to a frame around an empty box.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr int kCell = 200, kLabel = 34, kColumns = 8;
+// kLabel holds three lines under a cell: the name, the size and a remark on the visible part.
+constexpr int kCell = 200, kLabel = 64, kColumns = 8;
+// The strip under the last row of the pictures sheet that explains its marks.
+constexpr int kLegend = 30;
 
 void checker(Canvas& c, float x, float y, float w, float h) {
     c.fillWith(shape::roundRect(x + w / 2, y + h / 2, w / 2, h / 2, 0), [&](float px, float py) {
@@ -31,6 +34,31 @@
     c.text(text, cx, y, style);
 }
 
+// "100x60" for a picture shown at its own size, "720x1280 at 15%" for one shrunk to its cell.
+std::string sizeText(int w, int h, float scale = 1.0f) {
+    std::string text = std::to_string(w) + "x" + std::to_string(h);
+    if (scale < 1) text += " at " + std::to_string(std::lround(scale * 100)) + "%";
+    return text;
+}
+
+struct Box {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The part of a picture that is not fully transparent; width 0 when there is none.
+Box visibleBox(const Canvas& pic) {
+    Box box;
+    pic.opaqueBounds(box.x, box.y, box.w, box.h);
+    return box;
+}
+
+// A frame one pixel thick just outside the box, so it hides nothing of what it surrounds.
+void frameAround(Canvas& c, float x, float y, float w, float h, Rgba color) {
+    float cx = x + w / 2, cy = y + h / 2;
+    c.fill(shape::subtract(shape::roundRect(cx, cy, w / 2 + 1, h / 2 + 1, 0), shape::roundRect(cx, cy, w / 2, h / 2, 0)),
+           color);
+}
+
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -38,13 +66,16 @@
     return s.str();
 }
 
+// Every piece and standalone picture in a cell of its own, with its name and size. Where the
+// visible part is smaller than the picture, it is framed and its size is given too.
 bool picturesSheet(const std::string& path, const Tree& tree) {
+    const Rgba frameColor = Rgba::bytes(255, 210, 0), sizeColor = Rgba::bytes(190, 190, 200);
     std::vector<std::pair<std::string, const Canvas*>> items;
     for (const auto& [name, canvas] : tree.pieces()) items.emplace_back(name, &canvas);
     for (const auto& [name, canvas] : tree.pictures())
         if (name.rfind("sheets/", 0) != 0 && name.rfind("fonts/", 0) != 0) items.emplace_back(name, &canvas);
     int rows = static_cast<int>((items.size() + kColumns - 1) / kColumns);
-    Canvas sheet(kColumns * kCell, rows * (kCell + kLabel), Rgba::bytes(45, 45, 52));
+    Canvas sheet(kColumns * kCell, rows * (kCell + kLabel) + kLegend, Rgba::bytes(45, 45, 52));
     for (size_t i = 0; i < items.size(); ++i) {
         float x = static_cast<float>(i % kColumns * kCell), y = static_cast<float>(i / kColumns * (kCell + kLabel));
         const Canvas& pic = *items[i].second;
@@ -53,8 +84,27 @@
         float px = x + (kCell - w) / 2, py = y + (kCell - h) / 2;
         checker(sheet, px, py, w, h);
         sheet.draw(pic, px, py, scale);
-        labelText(sheet, items[i].first, x + kCell / 2.f, y + kCell + 6);
+        float middle = x + kCell / 2.f, below = y + kCell;
+        labelText(sheet, items[i].first, middle, below + 6);
+        labelText(sheet, sizeText(pic.width(), pic.height(), scale), middle, below + 25, 12, sizeColor);
+        const Box seen = visibleBox(pic);
+        if (seen.w == 0) {
+            labelText(sheet, "nothing visible", middle, below + 41, 12, Rgba::bytes(255, 96, 96));
+        } else if (seen.w < pic.width() || seen.h < pic.height()) {
+            frameAround(sheet, px + seen.x * scale, py + seen.y * scale, seen.w * scale, seen.h * scale, frameColor);
+            labelText(sheet, "visible " + sizeText(seen.w, seen.h), middle, below + 41, 12, frameColor);
+        }
     }
+    const std::string legend =
+        "Sizes are in pixels; a percentage means the picture is shrunk to its cell. "
+        "Yellow frame: the visible part of a picture with transparent margins.";
+    TextStyle style;
+    style.size = 14;
+    style.bold = false;
+    style.color = sizeColor;
+    style.align = 0;
+    style.size = Canvas::fitSize(legend, sheet.width() - 20, style);
+    sheet.text(legend, 10, static_cast<float>(sheet.height() - kLegend + 6), style);
     return sheet.savePng(path);
 }
 
